The test of failed and stopped Clusters runs checks which step images stay on disk, but says nothing about the report saved beside them. It should also pin how far the report goes in each case, so that a missing step line or a mass table after an unfinished run is caught.

Each case in the table ends with `images`, the step images expected on disk, and the loop compares that text with the `run*.tif` files of the folder. `run.txt` is not looked at there. If a run stopped after step 1 lost its last report line, or still got the mass table, this loop would pass as long as `run000.tif` and `run001.tif` were present.

The expected reports follow from what `clusters.h` states. The header is the caller's, each step's image is written before its report line, and the mass table follows the last step. For "image of step 0" the header stands alone, so the report has 1 line. For "image of step 2, mid-run" it has the header and steps 0 and 1, which is 3 lines. A stop while step 0 is counted gives 2 lines, and a stop after step 1 gives 3. A mass table would add at least its blank line, title and column header, so the count rejects it too.

I compare the number of lines rather than the full text. The full text would need the area, border length and object counts of this map repeated in the table, and those numbers are not what these cases are about. A line count sits next to `images` as one more expected value per case, and it covers both a lost step line and an unwanted table.

Two cases leave no report to read. With `missing/run` nothing is created under `run.txt`, and in "report line of the last step" the hook `replaceReportByFolder` probably leaves a folder of that name. Reading a folder through a file stream depends on the platform, so the check reads `run.txt` only when it is a regular file and otherwise counts 0 lines. Counting the line ends uses `std::count`, which needs `<algorithm>`. The image comparison stays as it is.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -250,15 +251,16 @@
     std::function<void()> hook;
     bool stopped;
     const char* images;  // the step images on disk afterwards
+    int reportLines;     // the lines of run.txt afterwards, its header included; 0 when it is no file
   };
   const Case cases[] = {
-      {"report cannot be created", path("missing/run"), nullptr, -1, {}, false, ""},
-      {"image of step 0", path("run"), "run000.tif", -1, {}, false, ""},
-      {"image of step 2, mid-run", path("run"), "run002.tif", -1, {}, false, "run000.tif run001.tif"},
+      {"report cannot be created", path("missing/run"), nullptr, -1, {}, false, "", 0},
+      {"image of step 0", path("run"), "run000.tif", -1, {}, false, "", 1},
+      {"image of step 2, mid-run", path("run"), "run002.tif", -1, {}, false, "run000.tif run001.tif", 3},
       {"report line of the last step", path("run"), nullptr, 2, replaceReportByFolder, false,
-       "run000.tif run001.tif run002.tif run003.tif"},
-      {"stop while step 0 is counted", path("run"), nullptr, 0, pressStop, true, "run000.tif"},
-      {"stop after step 1", path("run"), nullptr, 1, pressStop, true, "run000.tif run001.tif"},
+       "run000.tif run001.tif run002.tif run003.tif", 0},
+      {"stop while step 0 is counted", path("run"), nullptr, 0, pressStop, true, "run000.tif", 2},
+      {"stop after step 1", path("run"), nullptr, 1, pressStop, true, "run000.tif run001.tif", 3},
   };
   const char* const dilationMenu[] = {"mnuDilat",    "mnuTranscription", "mnuDilatInfo",
                                       "mnuPointLim", "mnuSelectObj",     "mnuSaveBord"};
@@ -310,6 +312,10 @@
     EXPECT_EQ(dotLines(Qt::red).size(), dots);
     EXPECT_EQ(comment(), "Step : 1");
     EXPECT_EQ(dir.entryList({"run*.tif"}, QDir::Files).join(" ").toStdString(), c.images);
+    // The report: its header and one line per step saved, without the mass table of a whole run.
+    const std::string report =
+        QFileInfo(dir.filePath("run.txt")).isFile() ? contents(path("run.txt")) : std::string();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), c.reportLines);
     EXPECT_TRUE(s.IMGDILAT.rows() == eroded.rows() && s.IMGDILAT.cols() == eroded.cols() &&
                 (s.IMGDILAT == eroded).all());
     for (std::size_t i = 0; i < std::size(dilationMenu); ++i)
